In the string writer, what a tail width means for a chunk's offsets is spelled out twice: once as the type of the offset member's buffer, and again in WriteChunk as the member's index. The two have to agree, yet nothing ties them together. The set-up of a writer that continues an existing tail file is likewise repeated in WidenTail and CopyInPlace, so one copy could lose the compression setting unnoticed. Please have each of these stated in one place. Files written, return values and errno should stay as they are.

WriteChunk needs the chunk's offsets at the tail's current width, and today it gets them in two steps that each know the widths. A chained conditional turns width_ into an index, 0 to 3 for the widths 1, 2, 4 and 8 and -1 for anything else, and selects an entry of c->offsets_. Then MemberBytes switches on the same width again to decide which SimpleTypeChunk the member must be. The two lists agree now, but only because someone kept them in step by hand.

What makes this awkward is that the index and the element type are one fact about a width. The interesting case is width 8: its member sits at index 3 but holds unsigned int values, like the member for width 4. In MemberBytes that shows only as a shared case label, and in WriteChunk only as the last leg of the conditional and the later branch that widens the 32-bit values for width 8. Somebody changing how one width is stored has to find both places, and a mismatch surfaces only at run time, as a failed dynamic_cast that ends in EINVAL.

I want one function, OffsetBytes, that takes the chunk and the width and has one case per width, naming the index and the type side by side. The cast itself is the same for every type, so it moves into a small template, BufferOf. It returns the buffer and stores the member's GetSize through a pointer. WriteChunk then needs only the bytes and their size, and the member pointer disappears from it, along with the two calls to member->GetSize().

A static table indexed by width would be the other obvious shape, but it does not fit well. The element type has to be a template argument of the cast, so the table would need function pointers next to the indices, which is more machinery than four return statements. I also considered keeping MemberBytes and adding only a width-to-index function. That would tidy the conditional but leave two switches over the same widths, which is the actual problem.

The second repetition is the writer over a tail file that already exists. WidenTail builds one when the rewrite fails, with old_size as its start, and another at its end, with written as its start. CopyInPlace builds a third that starts at 0. Each constructs an MMFByteWriter with keep_existing true and must then remember SetCompressed(compressed_) before Open. If one of them missed that call, nothing would fail visibly; the setting would simply be lost for that writer. A file-local ExistingFileWriter that takes the name, the starting size and the flag makes that omission impossible at these three places.

I keep Open out of that helper on purpose. The failure branch of WidenTail ignores the result of Open, the normal end returns it combined with ok, and CopyInPlace opens only when it has data to copy or size is 0. Folding Open in would force these three to share one policy. A private member function would be the other natural home, but it would have to be declared in the class, and the helper needs nothing from the class beyond three values. The anonymous namespace is therefore enough.

Take a tail of width 2 and a chunk whose unsigned short member holds five offsets. Today the conditional gives index 1, MemberBytes casts to SimpleTypeChunk<unsigned short>, and tail_->Write gets the buffer and 10 bytes. With the new code the case for width 2 picks offsets_[1] with the same type and sets size to 10, so the same write happens. For width 8 and three offsets, the size is 12 in both versions, n is 3, and 24 bytes go out after widening to uint64_t.

The failing inputs need the same care. A width of 3 gives index -1 today, hence a null member and null bytes; in OffsetBytes it reaches the default case and also gives null. A missing member is a null pointer, and dynamic_cast of a null pointer yields null, so no separate check is needed. A member of the wrong type fails the cast as before. In all of these WriteChunk still sets errno to EINVAL and returns false, and size is never read, because the null check comes first.

The order of errno handling in WidenTail also has to hold. In the failure branch err is saved before RemoveFile and restored after the reopened tail's Open, so nothing the helper does in between can leak out. In CopyInPlace the writer becomes a unique_ptr instead of a local object, but it is still closed explicitly, and its result still turns ok to false. Callers are unaffected: the dictionary writer, for one, just constructs a StringWriter with keep_existing true.

Since behaviour is meant to stand still, tests should pin the current results. Useful ones write one chunk at each of the widths 1, 2, 4 and 8 and compare the tail bytes, including the zero high halves at width 8. Another gives a chunk whose member for the current width is null or of the wrong type and expects false with EINVAL. The widening paths are probably exercised already through WidenTail, though I still have to check whether the copy over a tail that cannot be removed is.

@@ -21,21 +21,38 @@
   return size;
 }
 
-// The value buffer of an offset member of the given width, or null.
-const void* MemberBytes(BATChunk* member, int32_t width) {
+// The buffer of an offset member that holds T values, *size its filled bytes; null, with
+// *size left alone, for a missing member or one of another type.
+template <typename T>
+const void* BufferOf(const BATChunk* member, uint64_t* size) {
+  auto* c = dynamic_cast<const SimpleTypeChunk<T>*>(member);
+  if (c == nullptr) return nullptr;
+  *size = c->GetSize();
+  return c->buffer_;
+}
+
+// The chunk's offsets for a tail of the given width, as BufferOf; null for a bad width.
+const void* OffsetBytes(const StringChunk& chunk, int32_t width, uint64_t* size) {
   switch (width) {
     case 1:
-      if (auto* c = dynamic_cast<SimpleTypeChunk<unsigned char>*>(member)) return c->buffer_;
-      break;
+      return BufferOf<unsigned char>(chunk.offsets_[0], size);
     case 2:
-      if (auto* c = dynamic_cast<SimpleTypeChunk<unsigned short>*>(member)) return c->buffer_;
-      break;
+      return BufferOf<unsigned short>(chunk.offsets_[1], size);
     case 4:
-    case 8:
-      if (auto* c = dynamic_cast<SimpleTypeChunk<unsigned int>*>(member)) return c->buffer_;
-      break;
-  }
-  return nullptr;
+      return BufferOf<unsigned int>(chunk.offsets_[2], size);
+    case 8:  // still 32-bit values in the chunk
+      return BufferOf<unsigned int>(chunk.offsets_[3], size);
+    default:
+      return nullptr;
+  }
+}
+
+// A writer, not yet open, that keeps the existing file and starts writing at byte start.
+std::unique_ptr<MMFByteWriter> ExistingFileWriter(const std::string& name, uint64_t start,
+                                                  bool compressed) {
+  std::unique_ptr<MMFByteWriter> writer(new MMFByteWriter(name, true, start));
+  writer->SetCompressed(compressed);
+  return writer;
 }
 
 }  // namespace
@@ -102,21 +119,20 @@
     if (!WidenTail(c->width_, tail_->GetWrittenCount() / width_)) return false;
     width_ = c->width_;
   }
-  const int index = width_ == 1 ? 0 : width_ == 2 ? 1 : width_ == 4 ? 2 : width_ == 8 ? 3 : -1;
-  BATChunk* member = index >= 0 ? c->offsets_[index] : nullptr;
-  const void* bytes = member ? MemberBytes(member, width_) : nullptr;
+  uint64_t size = 0;
+  const void* bytes = OffsetBytes(*c, width_, &size);
   if (bytes == nullptr) {
     errno = EINVAL;
     return false;
   }
   bool ok;
   if (width_ == 8) {  // the full values, widened to the tail's 64 bits
-    const uint64_t n = member->GetSize() / sizeof(uint32_t);
+    const uint64_t n = size / sizeof(uint32_t);
     const uint32_t* v = static_cast<const uint32_t*>(bytes);
     std::vector<uint64_t> wide(v, v + n);
     ok = tail_->Write(wide.data(), n * sizeof(uint64_t));
   } else {
-    ok = tail_->Write(bytes, member->GetSize());
+    ok = tail_->Write(bytes, size);
   }
   if (!ok) return false;
   delete chunk;
@@ -136,8 +152,7 @@
     int err = errno;
     RemoveFile(temp);
     // The old tail was only read: it is reopened as it was, and the column fails.
-    tail_.reset(new MMFByteWriter(tail_name_, true, old_size));
-    tail_->SetCompressed(compressed_);
+    tail_ = ExistingFileWriter(tail_name_, old_size, compressed_);
     tail_->Open();
     errno = err;
     return false;
@@ -153,8 +168,7 @@
   }
   // Even after a failure the writer keeps a tail writer, so Close and the sizes still work;
   // the column has failed then.
-  tail_.reset(new MMFByteWriter(tail_name_, true, written));
-  tail_->SetCompressed(compressed_);
+  tail_ = ExistingFileWriter(tail_name_, written, compressed_);
   return tail_->Open() && ok;
 }
 
@@ -196,10 +210,9 @@
   const char* data = nullptr;
   if (in.Open(&error) && in.GetMappingSize() >= size && size > 0 && in.Map(size, 0) != nullptr)
     data = in.Data();
-  MMFByteWriter tail(tail_name_, true, 0);
-  tail.SetCompressed(compressed_);
-  bool ok = (data != nullptr || size == 0) && tail.Open() && tail.Write(data, size);
-  if (!tail.Close()) ok = false;
+  std::unique_ptr<MMFByteWriter> tail = ExistingFileWriter(tail_name_, 0, compressed_);
+  bool ok = (data != nullptr || size == 0) && tail->Open() && tail->Write(data, size);
+  if (!tail->Close()) ok = false;
   in.Close();
   return ok;
 }
